On a form with two choices per question and no ID columns, a fully answered page has as many marks as unmarked bubbles. The level up to which a bubble counts as unmarked printing is then taken from the marks, so a half-filled second bubble beside a clear mark can be read as one answer. Such a field should stay uncertain for the teacher to review.

`unmarkedCeiling` is meant to find where the page's cluster of unmarked bubbles ends. It sorts the darkness of every bubble in the questions and ID columns, starts at index `size() / 2`, climbs while the next step is at most `kDenseStep`, and caps the result at `kCeilingLimit`. That start is only sound when unmarked bubbles clearly outnumber marks. Sheets may have as few as two choices and no ID digits, and then a fully answered page is half marks, so the middle bubble is itself a mark.

Take 20 questions of two choices with 20 marks at 0.80, 19 unmarked bubbles spread evenly from 0.00 to 0.05, and one half-filled bubble with darkness 0.30 and cover 0.50. There are 40 bubbles, so the present code starts at index 20, which holds 0.80, and the cap turns the result into 0.35. The half-filled bubble lies under that ceiling, so `settleBesideMark` can take it for printing and settle the field on the other letter. If one question is left blank, there are 19 marks and index 20 holds the 0.30 bubble, which then sets the ceiling that excuses it.

Lowering `kCeilingLimit` would not help, because it only moves the wrong answer and is declared in the header. Starting at a fixed lower quantile would be a guess about how many choices the form has. `settleBesideMark` already defines a clear mark as cover and darkness both reaching the filled thresholds, so I share that test as `clearMark` and keep such bubbles out of the list passed to `unmarkedCeiling`. The test also recognises a light pencil fill that lies under the cap, which filtering by `kCeilingLimit` would miss. In the example 20 bubbles remain, the climb starts at index 10 inside the clean cluster and stops at 0.05, and the 0.30 bubble is above the ceiling, so the field stays uncertain.

The size check needs care. `kClusterBubbles` counts all bubbles of the page, and applying it to the shorter list would stop small ordinary pages from being settled: 10 questions of four choices give 40 bubbles but only 30 without the marks. So `judgeSheets` checks the full count against `kClusterBubbles`, and `unmarkedCeiling` asks for at least half that number among the remaining bubbles. Without this second minimum, a page with nearly everything filled could leave one doubtful bubble to define the cluster alone. When too few remain, the ceiling is 0, and doubtful fields lean towards review.

On an ordinary page the result should hold. With 40 questions of five choices, one mark each and no ID columns, the start moves from index 100 of 200 to index 80 of 160, and both lie in the unmarked cluster, so a dense cluster ends at the same darkness. A test should pin down the two-choice page with a half-filled second bubble staying `Mark::Uncertain`, the same page with one question blank, and a five-choice page where a slightly dark printed letter beside a clear mark still settles to `Mark::One`.

@@ -137,8 +137,20 @@
 
 void MarkJudge::judge(FieldReading& f, const ReadOptions& o) { judge(f, o, nullptr); }
 
+namespace {
+
+// Filled by both thresholds: pencil, however the page prints.
+bool clearMark(const BubbleEvidence& b, const ReadOptions& o) {
+  return b.cover >= o.filledCover && b.darkness >= o.filledDarkness;
+}
+
+}  // namespace
+
+// `darkness` is that of the page's bubbles without its clear marks. When
+// fewer than half of kClusterBubbles are left, doubtful marks could make up
+// the cluster themselves: it says nothing then.
 double MarkJudge::unmarkedCeiling(const std::vector<double>& darkness) {
-  if (darkness.size() < kClusterBubbles) return 0;
+  if (darkness.size() < kClusterBubbles / 2) return 0;
   std::vector<double> sorted = darkness;
   std::sort(sorted.begin(), sorted.end());
   std::size_t i = sorted.size() / 2;
@@ -150,7 +162,7 @@
   if (f.mark != Mark::Uncertain) return;
   const BubbleEvidence* mark = nullptr;
   for (const BubbleEvidence& b : f.bubbles) {
-    if (b.cover < o.filledCover || b.darkness < o.filledDarkness) continue;
+    if (!clearMark(b, o)) continue;
     if (mark) return;  // several clear marks: not this case
     mark = &b;
   }
@@ -189,12 +201,18 @@
     forEachField(s, [&](FieldReading& f) { judge(f, o, &page); });
     // The page's cluster of unmarked bubbles is measured on its questions and
     // ID, the fields every page of the form has; the version, one field of
-    // few bubbles, keeps its own judgement.
-    std::vector<double> darkness;
+    // few bubbles, keeps its own judgement. Clear marks stay out of it: with
+    // two choices and no ID they are half of the page's bubbles, and the
+    // middle one of all would be a mark.
+    std::vector<double> unmarked;
+    std::size_t bubbles = 0;
     for (const auto* fields : {&s.questions, &s.idColumns})
       for (const FieldReading& f : *fields)
-        for (const BubbleEvidence& b : f.bubbles) darkness.push_back(b.darkness);
-    const double ceiling = unmarkedCeiling(darkness);
+        for (const BubbleEvidence& b : f.bubbles) {
+          ++bubbles;
+          if (!clearMark(b, o)) unmarked.push_back(b.darkness);
+        }
+    const double ceiling = bubbles < kClusterBubbles ? 0.0 : unmarkedCeiling(unmarked);
     for (auto* fields : {&s.questions, &s.idColumns, &s.numberFields})
       for (FieldReading& f : *fields) settleBesideMark(f, ceiling, o);
   }
